S_VolumeControl spells out its master, music and sound volumes by hand at every step: taking over a later menu's sliders, listening and ceasing to listen, handling a change, and loading. A wrong key or slider in one of those copies still compiles, and so does a volume key that no longer matches its mixer parameter.

Please rewrite this so that each volume's key, slider and handler are paired in one place that all of those steps share, and so that a mismatch between the three volume keys and the mixer's parameter names stops the build. Runtime behaviour and the public interface must stay as they are.

The class does the same work for three volumes, and it writes that work out three times wherever it occurs. StopListening removes three slider listeners. Adopt copies three slider references and then adds three listeners. Three handlers each pair a key with a slider. LoadSettings reads three keys, sets three sliders and finally sends three values through SetVolumeByKey. That makes seven groups of near-identical statements.

The repetition matters because each statement pairs names that the compiler cannot tell apart. All three keys are std::string_view constants, all three sliders are platform::Ref<platform::Slider>, and all three handlers take no arguments and return nothing. If the music line in LoadSettings used SoundVolumeKey with musicVolumeSlider, it would compile cleanly and write the music level into the sound entry. Today the pairings are consistent, so I am not repairing a wrong result. I am removing the many places where one could creep in.

A second weakness sits in the comment above SetVolumeByKey, which says that the key names both the store entry and the mixer parameter and that the two must be spelled alike. Nothing in these lines enforces that. AudioMixer declares its own constants, kMaster, kMusic and kSound, and its SetFloat reports an unknown parameter only by returning false. If the spellings drifted apart, the slider would probably go on saving its value while the sound stopped following it.

My solution is a small Channel struct in the anonymous namespace. It holds a key, a pointer to the slider member of S_VolumeControl and a pointer to the handler. There is one constexpr Channel per volume, and kChannels is a constexpr std::array of the three. The sliders, the keys and the handlers are public, so code outside the class can form these pointers and the header needs no new declaration. Everything is a constant expression, so no initialisation order at start-up has to be considered.

I considered turning the three Ref members into an array inside the class, which would make the loops simpler still. That would change names that others use: the sliders are public members, and scene data probably refers to them by name. Pointers to members give me the same loops while every public name stays where it is.

For the same reason the three handlers remain separate functions. The tests connect slider events straight to OnMasterVolumeChanged, OnMusicVolumeChanged and OnSoundVolumeChanged, and scenes probably bind them by name too. Each handler body becomes a call to ApplySlider with its own channel and a fallback of 1.0f. ApplySlider then calls SetVolumeByKey with the channel's key and the slider's value, which is what each handler does now.

SliderValue keeps its rule but takes the control and a channel instead of a slider reference. It still returns the slider's value, or the fallback when the slider is missing. The two kinds of fallback have to stay distinct: handlers use full volume, while LoadSettings uses the value it has just read. OnMuteToggleChanged also goes through SliderValue, with kMasterChannel and 1.0f, so unmuting takes its level from the same slider as before.

In Adopt, one loop copies each slider reference from the other instance and adds the listener to the new slider. StopListening still runs before that loop, which is essential because the old sliders can be reached only through the references about to be overwritten. The listener captures this and a copy of the handler pointer, so it does not depend on the loop variable. The toggle keeps its own statements, since its event carries a bool and it has no volume key.

LoadSettings depends on order, so I keep its phases apart. The three volumes and the mute flag are all read before any widget is touched, because a handler started by one slider writes to the store. Next the sliders are set, then the toggle if the stored flag says muted, and then every channel is applied. A single loop that read, set and applied one channel at a time would be shorter, but it would lose the guarantee stated in the comment there. A local std::array keeps the loaded values between the phases.

The rule for reading a stored volume moves out of the lambda into a function called StoredVolume, with the same tests. A missing store or an absent key gives save_keys::kDefaultVolume, and so does NaN. Any other value is clamped to 0..1. The NaN test has to stay in front of std::clamp, because clamp returns NaN unchanged.

Take stored values of 0.5 for MasterVolume, 1.7 for MusicVolume and -0.2 for SoundVolume, with ordinary 0 to 1 sliders and no mute. The present lines read 0.5, 1 and 0, set the sliders to those values and pass them to SetVolumeByKey, which gives about -6.02 dB, 0 dB and -80 dB. The new loops read the same three values from the same keys in the same order, and hand them to the same sliders and the same function. The results are identical. Without any sliders, the loaded values themselves are the fallback in both versions, so the mixer is still set up.

Take also an adopted music slider that the player moves to 0.5. Today its listener calls OnMusicVolumeChanged, which passes "MusicVolume" and 0.5 to SetVolumeByKey. With the table, the listener calls the same handler through the stored member pointer, and the handler passes the same key and value. The cost is one indirect call per slider change, which does not matter for a menu.

The spelling rule becomes three static_asserts that compare each channel's key with the matching AudioMixer constant. I include audio_mixer.h directly, since the file now uses a name from it in its own right. The comment above SetVolumeByKey should mention the check but limit it to the keys in kChannels, because the function accepts any string and a caller's own key is not covered. A fourth volume would still need its key, slider member and handler, but the listening and loading code would pick it up from its table entry.

The existing tests should pass untouched, as no result changes. What deserves pinning down is the pairing. One test should give the three keys three different stored values, call LoadSettings, and check each slider and each mixer parameter separately. Another should let a second instance hand over its sliders, move each one to a different value, and check that only the matching key and parameter follow. Distinct values matter here, because equal ones would hide a swapped entry in the table.

@@ -3,14 +3,19 @@
  * widget change runs a handler, which writes the store and sets a mixer parameter; LoadSettings
  * goes the other way and then pushes the result through the same path. The mute flag is read back
  * from the store, so it holds even with no toggle set. One instance lives on across levels, and a
- * later one passes its widgets to it in Awake.
+ * later one passes its widgets to it in Awake. The master, music and sound volumes are described
+ * by one entry each in kChannels; listening, handling a change and loading all take the key, the
+ * slider and the handler from there.
  */
 #include "core/volume_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/save_keys.h"
+#include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
 #include "platform/prefs/preference_store.h"
@@ -26,11 +31,57 @@
 
 constexpr float kSilent = -80.0f;
 
+// One of the volumes that the menu sets. The members are reached through pointers, so the sliders
+// and handlers keep the names that scenes bind to.
+struct Channel {
+  std::string_view key;  // names the store entry and the mixer parameter
+  platform::Ref<platform::Slider> S_VolumeControl::*slider;
+  void (S_VolumeControl::*onChanged)();  // what an adopted slider runs when it changes
+};
+
+constexpr Channel kMasterChannel{S_VolumeControl::MasterVolumeKey,
+                                 &S_VolumeControl::masterVolumeSlider,
+                                 &S_VolumeControl::OnMasterVolumeChanged};
+constexpr Channel kMusicChannel{S_VolumeControl::MusicVolumeKey,
+                                &S_VolumeControl::musicVolumeSlider,
+                                &S_VolumeControl::OnMusicVolumeChanged};
+constexpr Channel kSoundChannel{S_VolumeControl::SoundVolumeKey,
+                                &S_VolumeControl::soundVolumeSlider,
+                                &S_VolumeControl::OnSoundVolumeChanged};
+
+// In the order in which LoadSettings fills the sliders and sets the mixer.
+constexpr std::array kChannels{kMasterChannel, kMusicChannel, kSoundChannel};
+
+// The mixer does not know a parameter under any other spelling, and a slider would then save its
+// value without being heard.
+static_assert(kMasterChannel.key == platform::AudioMixer::kMaster);
+static_assert(kMusicChannel.key == platform::AudioMixer::kMusic);
+static_assert(kSoundChannel.key == platform::AudioMixer::kSound);
+
+// The channel's slider on `control`, or null when it is not set or already destroyed.
+platform::Slider* SliderOf(const S_VolumeControl& control, const Channel& channel) {
+  return (control.*channel.slider).Get();
+}
+
 // Handlers fall back to full volume when a slider is not set, while LoadSettings falls back to the
 // stored value.
-float SliderValue(const platform::Ref<platform::Slider>& slider, float fallback) {
-  const platform::Slider* s = slider.Get();
+float SliderValue(const S_VolumeControl& control, const Channel& channel, float fallback) {
+  const platform::Slider* s = SliderOf(control, channel);
   return s ? s->Value() : fallback;
+}
+
+// Sends what the channel's slider shows, or `fallback` without one, to the store and the mixer.
+void ApplySlider(S_VolumeControl& control, const Channel& channel, float fallback) {
+  control.SetVolumeByKey(std::string(channel.key), SliderValue(control, channel, fallback));
+}
+
+// A stored value that is absent or not a number reads as the default; others are kept to 0..1.
+float StoredVolume(const platform::PreferenceStore* store, std::string_view key) {
+  const float v =
+      store ? store->GetFloat(key, save_keys::kDefaultVolume) : save_keys::kDefaultVolume;
+  // The NaN test is needed because clamp would hand NaN back unchanged. A stored 1.7 becomes 1
+  // and -0.2 becomes 0.
+  return std::isnan(v) ? save_keys::kDefaultVolume : std::clamp(v, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -97,9 +148,9 @@
   // Only listeners added by Adopt are removed; handlers bound by the scene are not touched.
   if (!listening_) return;
   listening_ = false;
-  if (platform::Slider* s = masterVolumeSlider.Get()) s->onValueChanged.RemoveListener(this);
-  if (platform::Slider* s = musicVolumeSlider.Get()) s->onValueChanged.RemoveListener(this);
-  if (platform::Slider* s = soundVolumeSlider.Get()) s->onValueChanged.RemoveListener(this);
+  for (const Channel& channel : kChannels) {
+    if (platform::Slider* s = SliderOf(*this, channel)) s->onValueChanged.RemoveListener(this);
+  }
   if (platform::Toggle* t = muteToggle.Get()) t->onValueChanged.RemoveListener(this);
 }
 
@@ -107,16 +158,14 @@
   // Must come before the references are overwritten, because the old widgets can be reached only
   // through them. The mixer name is not taken over, so this instance keeps driving its own mixer.
   StopListening();
-  masterVolumeSlider = other.masterVolumeSlider;
-  musicVolumeSlider = other.musicVolumeSlider;
-  soundVolumeSlider = other.soundVolumeSlider;
+  for (const Channel& channel : kChannels) {
+    this->*channel.slider = other.*channel.slider;
+    if (platform::Slider* s = SliderOf(*this, channel)) {
+      s->onValueChanged.AddListener(
+          this, [this, handler = channel.onChanged](float) { (this->*handler)(); });
+    }
+  }
   muteToggle = other.muteToggle;
-  if (platform::Slider* s = masterVolumeSlider.Get())
-    s->onValueChanged.AddListener(this, [this](float) { OnMasterVolumeChanged(); });
-  if (platform::Slider* s = musicVolumeSlider.Get())
-    s->onValueChanged.AddListener(this, [this](float) { OnMusicVolumeChanged(); });
-  if (platform::Slider* s = soundVolumeSlider.Get())
-    s->onValueChanged.AddListener(this, [this](float) { OnSoundVolumeChanged(); });
   if (platform::Toggle* t = muteToggle.Get())
     t->onValueChanged.AddListener(this, [this](bool) { OnMuteToggleChanged(); });
   listening_ = true;
@@ -129,15 +178,15 @@
 }
 
 void S_VolumeControl::OnMasterVolumeChanged() {
-  SetVolumeByKey(std::string(MasterVolumeKey), SliderValue(masterVolumeSlider, 1.0f));
+  ApplySlider(*this, kMasterChannel, 1.0f);
 }
 
 void S_VolumeControl::OnMusicVolumeChanged() {
-  SetVolumeByKey(std::string(MusicVolumeKey), SliderValue(musicVolumeSlider, 1.0f));
+  ApplySlider(*this, kMusicChannel, 1.0f);
 }
 
 void S_VolumeControl::OnSoundVolumeChanged() {
-  SetVolumeByKey(std::string(SoundVolumeKey), SliderValue(soundVolumeSlider, 1.0f));
+  ApplySlider(*this, kSoundChannel, 1.0f);
 }
 
 void S_VolumeControl::OnMuteToggleChanged() {
@@ -147,7 +196,7 @@
   // updated below. Unmuting takes the level from the slider, so 0.5 returns to about -6.02 dB. The
   // stored master volume is not changed by muting.
   SetParameter(MasterVolumeKey,
-               muted ? kSilent : ToDecibels(SliderValue(masterVolumeSlider, 1.0f)));
+               muted ? kSilent : ToDecibels(SliderValue(*this, kMasterChannel, 1.0f)));
   if (platform::PreferenceStore* store = Store()) {
     store->SetInt(MuteKey, muted ? 1 : 0);
     store->Flush();
@@ -155,6 +204,7 @@
 }
 
 // The key names both the store entry and the mixer parameter, so the two must be spelled alike.
+// For the keys in kChannels this is checked at compile time; any other key is the caller's care.
 // The volume is stored as given; the limit to 0..1 is applied on loading.
 void S_VolumeControl::SetVolumeByKey(std::string key, float volume) {
   if (platform::PreferenceStore* store = Store()) store->SetFloat(key, volume);
@@ -166,33 +216,26 @@
 
 void S_VolumeControl::LoadSettings() {
   const platform::PreferenceStore* store = Store();
-  // A stored value that is not a number reads as the default; others are kept to 0..1.
-  auto stored = [&](std::string_view key) {
-    const float v =
-        store ? store->GetFloat(key, save_keys::kDefaultVolume) : save_keys::kDefaultVolume;
-    // The NaN test is needed because clamp would hand NaN back unchanged. A stored 1.7 becomes 1
-    // and -0.2 becomes 0.
-    return std::isnan(v) ? save_keys::kDefaultVolume : std::clamp(v, 0.0f, 1.0f);
-  };
   // All four settings are read before any widget is touched, since the handlers run by the widgets
-  // write to the same keys.
-  const float master = stored(MasterVolumeKey);
-  const float music = stored(MusicVolumeKey);
-  const float sound = stored(SoundVolumeKey);
+  // write to the same keys. The loops below must therefore stay separate.
+  std::array<float, kChannels.size()> volumes{};  // beside kChannels
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    volumes[i] = StoredVolume(store, kChannels[i].key);
+  }
   const bool muted = StoredMute();
   // Setting the widgets runs the handlers the scene binds to them.
-  if (platform::Slider* s = masterVolumeSlider.Get()) s->SetValue(master);
-  if (platform::Slider* s = musicVolumeSlider.Get()) s->SetValue(music);
-  if (platform::Slider* s = soundVolumeSlider.Get()) s->SetValue(sound);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    if (platform::Slider* s = SliderOf(*this, kChannels[i])) s->SetValue(volumes[i]);
+  }
   if (muted) {
     if (platform::Toggle* t = muteToggle.Get()) t->SetIsOn(true);
   }
   // Applied even if no handler ran, so the mixer is set up without sliders as well. The value is
   // read back from the slider, so the store and mixer match what it shows. This also writes the
   // default for a key that was absent.
-  SetVolumeByKey(std::string(MasterVolumeKey), SliderValue(masterVolumeSlider, master));
-  SetVolumeByKey(std::string(MusicVolumeKey), SliderValue(musicVolumeSlider, music));
-  SetVolumeByKey(std::string(SoundVolumeKey), SliderValue(soundVolumeSlider, sound));
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    ApplySlider(*this, kChannels[i], volumes[i]);
+  }
   if (muted) SetParameter(MasterVolumeKey, kSilent);
 }
 
